When an upload ends in a conflict, the reply carries the platform's version of the document together with a checksum of its text. We read that checksum but never compare it with the text. A version that arrives cut short or altered is therefore handed on as a valid conflict, and a user could keep it in place of good local work. If the checksum is a SHA-256 in hexadecimal and the text does not match it, the reply should fail as unreadable, with a message that helps diagnosis. Checksums in another form should be accepted as today.

On the way out, requestBody sends the content together with MarkdownDocument::checksum of that same content, so the platform can tell whether the text arrived whole. On the way back nothing comparable happens. readCloudDocument requires the strings to be present, checks r.ok() and returns the record. The checksum is copied into CloudDocument next to the content, and the two are not compared before the record is returned.

This matters most in the conflict case, because the 409 branch is where the platform's text comes into the client. The service passes the outcome of readReply straight on to fulfil its promise, so whoever handles the conflict probably offers serverVersion as something the user can choose. If that text is damaged, choosing it replaces a good local document with a bad one. The reply itself holds the evidence that would prevent this.

An example shows the gap. Suppose the platform's version is the text abc, whose SHA-256 begins with ba7816bf, but the reply arrives with an empty content and the full checksum of abc. An empty string is still a string, so the reads succeed, r.ok() is true, and the caller gets a SyncResult with conflict true and an empty serverVersion content. With the check in place, the computed checksum is that of the empty text, which begins with e3b0c442. The two differ, and readReply returns a decoding failure whose message contains "ba7816bf given, e3b0c442 computed".

I put the comparison in readCloudDocument rather than in readReply. That function already decides whether the record is usable, and it reports problems as a JsonError. r.record turns such an error into a failure of the outer reader, and the existing r.ok() test in the 409 branch turns that into PlatformFailure::decoding. The new failure needs no extra branch there, only a comment saying that a mismatch stops at the same place as a missing member.

The alternative is to return the conflict and mark the version as doubtful. SyncResult and CloudDocument have no member for that, and each handler of a conflict would have to remember to look at it. Dropping serverVersion while keeping conflict true is also possible, but then the caller has a conflict without the other side and no reason for its absence. A failure is the honest answer, because a record that contradicts itself has not been read properly.

The main risk is rejecting replies that are fine. I know what MarkdownDocument::checksum produces: 64 lower-case hexadecimal digits of the SHA-256 of the UTF-8 bytes. The platform probably returns the same form, since it receives that form in every upload, but the reply format does not promise it here. I therefore compare only when the checksum has exactly 64 characters and each is a hexadecimal digit. A value such as abc123, or an empty one, says nothing I can verify, so the record is accepted as it is now.

Letter case needs a decision too. Upper-case digits denote the same hash, so isHexDigit accepts both cases and the comparison uses Qt::CaseInsensitive. A reply with BA7816BF and so on for the text abc stays a normal conflict. The checksum stored in CloudDocument is not rewritten, so callers still receive it as the platform spelled it.

Unpaired surrogates are the other case where a difference would prove nothing. A JSON escape can put one into a QString, and our checksum counts it as a question mark, while another implementation may well hash different bytes. QString::isValidUtf16 detects such content, and contentMismatch then reports no mismatch. It is a rare text, and blocking its conflict over an encoding convention would be worse than leaving it unchecked.

One assumption still has to be checked against the platform: that its checksum describes the content exactly as it sends it. If it normalised line endings on storage and yet returned the checksum we uploaded, an intact conflict would now fail. I do not want to guess at such rules in the client by trying several variants of the text. Showing the first eight digits of both values in the message makes that situation easy to recognise, and eight digits are enough to compare by eye without filling the message with two complete hashes.

The cost is one more hash of the platform's text for each conflict that carries a SHA-256. An upload already hashes the local text once in requestBody, so this is work of the same order, and a 200 reply does not pay for it because it carries no content to verify. The comment in requestBody should mention the second use, since a change of the checksum rule now affects what is accepted in a reply as well as what is sent.

Tests should pin down the boundary from both sides. The text abc with its correct checksum gives a conflict with serverVersion filled, in lower case and in upper case. The same checksum with an empty content gives a failure that is not a platform error and whose message contains both shortened values. A short checksum, and a 64-character one containing a letter outside the hexadecimal range, still give the conflict whatever the content is. A content with an unpaired surrogate and an unrelated SHA-256 also stays a conflict.

@@ -3,8 +3,13 @@
  * failure. The status is judged before the body, so JSON is parsed for 200 and 409 only. The
  * status also decides which shape the body must have. The namespace keeps no state between a
  * request and its reply.
+ *
+ * The platform's version in a 409 is held to the checksum that comes with it: a text that does
+ * not fit its SHA-256 is a failure to read the reply, not a conflict to be resolved.
  */
 #include "documentupload.h"
+
+#include <algorithm>
 
 #include "documents/markdowndocument.h"
 #include "foundation/uuidtext.h"
@@ -20,7 +25,8 @@
     body.insert(QStringLiteral("title"), document.title());
     body.insert(QStringLiteral("content"), document.content());
     // Computed from the same content that is sent above; the two must stay in step if the content
-    // is ever changed before sending.
+    // is ever changed before sending. The platform's version in a conflict is checked by the same
+    // function (contentMismatch), so another checksum here changes what is accepted there.
     body.insert(QStringLiteral("checksum"), MarkdownDocument::checksum(document.content()));
     // Converted to UTC first because the Z in the format is a literal, not a computed offset.
     // Fractions are dropped: 14:30:05.700 at two hours ahead of UTC is sent as 12:30:05Z.
@@ -40,6 +46,39 @@
 
 namespace {
 
+// The hexadecimal digits of a SHA-256, and how many of them an error message shows.
+constexpr qsizetype checksumDigits = 64;
+constexpr qsizetype shownChecksumDigits = 8;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether a checksum has the form MarkdownDocument::checksum gives. Upper-case digits count too:
+// they stand for the same hash.
+bool isSha256Text(const QString& checksum)
+{
+    return checksum.size() == checksumDigits && std::all_of(checksum.cbegin(), checksum.cend(), isHexDigit);
+}
+
+// The error of a version whose content does not fit its checksum; nothing when the two fit or
+// cannot be compared. They cannot when the checksum is no SHA-256, nor when the content holds an
+// unpaired surrogate: that one is hashed as "?" here, and the platform may encode it otherwise.
+std::optional<JsonError> contentMismatch(const CloudDocument& d)
+{
+    if (!isSha256Text(d.checksum) || !d.content.isValidUtf16())
+        return std::nullopt;
+    const QString computed = MarkdownDocument::checksum(d.content);
+    if (computed.compare(d.checksum, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // The first digits of both are enough to tell a damaged text from a checksum made differently.
+    return JsonError{
+        QStringLiteral("CloudDocumentData: \"content\" does not match \"checksum\" (%1 given, %2 computed)")
+            .arg(d.checksum.left(shownChecksumDigits), computed.left(shownChecksumDigits))};
+}
+
 JsonResult<CloudDocument> readCloudDocument(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -55,6 +94,10 @@
     d.checksum = r.string(QStringLiteral("checksum"));
     if (!r.ok())
         return std::unexpected(r.error());
+    // Only now, with all five strings read: a missing one is reported as missing, not as a
+    // mismatch.
+    if (const auto mismatch = contentMismatch(d))
+        return std::unexpected(*mismatch);
     return d;
 }
 
@@ -92,6 +135,8 @@
     JsonReader r(*parsed, QStringLiteral("SyncConflictResponse"));
     r.boolean(QStringLiteral("synced"));
     r.boolean(QStringLiteral("conflict"));
+    // A version whose content does not fit its checksum fails here just as a missing member does,
+    // so that a damaged text is never offered as the other side of the conflict.
     const CloudDocument server = r.record<CloudDocument>(QStringLiteral("serverVersion"), &readCloudDocument);
     if (!r.ok())
         return std::unexpected(PlatformFailure::decoding(r.error().message));
